When a user saves under a name ending in a dot and digits, such as "Data 12.05", the digits pass for a file type and the default suffix is left off. Such a new file should get the default suffix, so it can be found and opened by type. Typed file types like ".log" must stay. An existing file with the completed name must not be replaced without a question.

saveFileName hands the default suffix to QFileDialog through setDefaultSuffix and returns the first selected file exactly as the dialog reports it. Qt adds that suffix only when the name has no suffix already, and it takes whatever follows the last dot as one. A date, a time or a version number at the end of a name therefore counts as a file type. The traffic panel proposes "Data" with the suffix "txt", so a user who adds a day to that name runs straight into this.

With "Data 12.05" typed and "txt" as the default suffix, Qt's own dialog gives back a path ending in "Data 12.05", and that is what the caller writes to. It should be "Data 12.05.txt". With "Data.log" the result is "Data.log" today and has to stay so, because the user chose that type. This is why I don't append the default suffix whenever the name lacks it: that would turn a deliberate "Data.log" into "Data.log.txt". A last part made only of digits is a narrow sign that no file type was meant, so I complete the name only then. A caller that passes an empty default suffix, or one equal to the digits typed, gets the name back untouched.

Completing the name after the dialog has closed has a consequence for overwriting. The dialog asks about the name as typed, not about the completed one, so "Data 12.05.txt" could be replaced silently. I therefore ask through confirm when the name has changed and the completed file exists, with No as the default button, since replacing a file cannot be undone. If the answer is No, returning an empty string would look like a cancel and lose the user's choice of folder. Opening the dialog again with the completed name selected lets them alter it, so the single exec becomes a loop that ends on a cancel or an accepted name.

The reverse case matters too. If a file called exactly "Data 12.05" already exists and the user picks it, the dialog has already asked about replacing that file. Writing to a different file after that answer would be surprising, so an existing file keeps its name. A native dialog that completes the name itself probably returns "Data 12.05.txt", and that passes through unchanged because "txt" is not a number.

Cancelling still returns an empty string, and the signature stays the same, so callers need no change. Because confirm is virtual, a test can override it and count the questions while driving the dialog. It should pin down that "Data 12.05" becomes "Data 12.05.txt", that "Data.log" stays, and that an existing "Data 12.05" is returned as it is. It should also check that a No for an existing "Data 12.05.txt" brings the dialog back instead of returning that name.

@@ -3,17 +3,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace myrk5 {
 
 namespace {
 // Dialog filters are written "Description (*.ext)|*.ext"; Qt wants the part before "|".
 QString QtFilter(const QString& filter) { return filter.section('|', 0, 0); }
+
+// Qt takes the "05" of "Data 12.05" for a file type and leaves the default suffix off. Digits
+// alone are a date, a time or a version, so the suffix is added here. A file that exists under
+// the chosen name keeps it: the user has agreed to replace that one.
+QString WithDefaultSuffix(const QString& name, const QString& defaultSuffix)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    const bool number = !suffix.isEmpty()
+                        && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    if (!number || defaultSuffix.isEmpty() || suffix == defaultSuffix || info.exists())
+        return name;
+    return name + QLatin1Char('.') + defaultSuffix;
+}
 }  // namespace
 
 void Prompts::message(QWidget* parent, const QString& text)
@@ -40,7 +57,19 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
     dlg.selectFile(QDir(dir).filePath(proposedName));  // asks before overwriting
-    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+    while (dlg.exec() == QDialog::Accepted) {
+        const QString chosen = dlg.selectedFiles().value(0);
+        const QString name = WithDefaultSuffix(chosen, defaultSuffix);
+        // The dialog has asked about the chosen name only, not about the completed one.
+        if (name == chosen || !QFileInfo::exists(name)
+            || confirm(parent,
+                       QApplication::translate("Prompts", "%1 already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(name)),
+                       Default::No))
+            return name;
+        dlg.selectFile(name);
+    }
+    return QString();
 }
 
 QString Prompts::openFileName(QWidget* parent, const QString& dir, const QString& filter)
